The key tests cover three starting points, but none has a table that holds rows and still lacks a primary key. That is the case where adding the key touches stored data. Please cover it: the rows stay as they were, equal ones included, each gets its own key value, another start leaves those values alone, and a later insert without a column list still works.

The comment at the top of the file names three starting points: a database at VersionActual, one with two hand-made tables, and one whose keys were dropped while it held rows. Only the third mentions stored rows, and the keys dropped there are probably just the secondary ones, since its purpose is to see them return. So no starting point describes a table that already has rows when AgregarLlaves gives it its first primary key. That is the delicate case: the key is an invisible counter column, and the server has to fill it in for each row already stored.

I use the table instruccion, because the hand-made-tables test already expects its primary key to be IdFila when the table is created without one. An empty BaseDePrueba lets me create it in that keyless form and fill it before the first call. Starting from VersionActual would mean removing the added column first, which makes the test depend on undoing the very work it checks. The new test goes after the hand-made-tables test, so the one that asks for the plan through EXPLAIN remains the last, as the top comment says.

The rows are ('SELECT 1','Uno') twice and ('SELECT 2','Dos') once. The two equal rows matter: without a key nothing tells them apart, so they show that the new column does. After the first AgregarLlaves, SELECT * ordered by its first column must give "SELECT 1 | Uno", "SELECT 1 | Uno" and "SELECT 2 | Dos". That pins both the surviving rows and the hidden column, since a visible IdFila would add a value to every line. COUNT(DISTINCT IdFila) must give 3; if the equal rows shared a value, it would give 2. The present tests make neither check on rows that are older than the key.

I do not expect the literal values 1, 2 and 3. The step between counter values is a server setting, and a cluster may use a larger one, so the test should only require that the values differ. For the second start I read IdFila with InstruccionSQL in key order, call AgregarLlaves again and compare the two lists. This catches a renumbering that leaves a different row under a given value, which a plain count would miss. Finally, an INSERT that gives only the two original values must succeed and bring the distinct count to 4, so the counter continues past the rows it numbered.

AgregarLlaves itself needs no change, because its contract already promises an invisible counter column and leaves alone a table that has a primary key. The only other thing to bring up to date is the comment at the top: its count of three starting points becomes four, with the new one described in its place. Both calls to AgregarLlaves use ASSERT_TRUE with the connection's error message, because the comparisons after a failed call would only add noise.

@@ -1,10 +1,10 @@
 /*
  * Runs AgregarLlaves against a real test database and reads the resulting keys back from
- * information_schema. The tests cover three starting points: a database at VersionActual, one
- * holding two hand-made tables, and one whose keys were dropped while it held rows. Filas turns a
- * result row into text joined by " | ", so a whole schema is compared as one list with
- * indicesEsperados. The last test asks the server, through EXPLAIN in LlaveUsada, which key it
- * would pick for a set of look-ups.
+ * information_schema. The tests cover four starting points: a database at VersionActual, one
+ * holding two hand-made tables, one with rows in a table that has no primary key yet, and one
+ * whose keys were dropped while it held rows. Filas turns a result row into text joined by " | ",
+ * so a whole schema is compared as one list with indicesEsperados. The last test asks the server,
+ * through EXPLAIN in LlaveUsada, which key it would pick for a set of look-ups.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,33 @@
               (std::vector<std::string>{"instruccion | IdFila", "pago | Folio_pago"}));
 }
 
+// Rows older than the primary key stay as they were, two equal ones included, and each gets its
+// own IdFila, which the next start leaves alone.
+TEST(LlavesAgregadasTest, LasFilasAnterioresALaLlaveSeConservanYSeNumeran)
+{
+    BaseDePrueba bd;
+    Conexion& c = bd.ConexionPrueba();
+    Sembrar(c,
+            {u"CREATE TABLE instruccion (InstruccionSQL text, Descripcion text) ENGINE=InnoDB"_s,
+             u"INSERT INTO instruccion VALUES ('SELECT 1','Uno'), ('SELECT 1','Uno'), "
+             "('SELECT 2','Dos')"_s});
+    ASSERT_TRUE(AgregarLlaves(c)) << c.UltimoError().Mensaje;
+    EXPECT_EQ(Filas(c, u"SELECT * FROM instruccion ORDER BY 1"_s),
+              (std::vector<std::string>{"SELECT 1 | Uno", "SELECT 1 | Uno", "SELECT 2 | Dos"}));
+    // Only that the values differ: the step between them is a setting of the server.
+    const QString distintas = u"SELECT COUNT(DISTINCT IdFila) FROM instruccion"_s;
+    EXPECT_EQ(c.ValorEscalar(distintas).toInt(), 3);
+
+    const QString numeradas = u"SELECT IdFila, InstruccionSQL FROM instruccion ORDER BY IdFila"_s;
+    const std::vector<std::string> antes = Filas(c, numeradas);
+    ASSERT_TRUE(AgregarLlaves(c)) << c.UltimoError().Mensaje;
+    EXPECT_EQ(Filas(c, numeradas), antes);
+
+    // The counter goes on after the rows it numbered.
+    Sembrar(c, {u"INSERT INTO instruccion VALUES ('SELECT 3','Tres')"_s});
+    EXPECT_EQ(c.ValorEscalar(distintas).toInt(), 4);
+}
+
 // A database made before these keys, holding documents, gets them at its next start, and
 // the start after that changes nothing.
 TEST(LlavesAgregadasTest, UnaBaseExistenteLasRecibeYOtroInicioNoCambiaNada)
